When the button code editor runs on a single-line edit, it shows the codes separated only by blanks. A blank does not separate codes when the text is split again, so saving, even without typing anything, merges the whole list into one code. A single-line editor should show the codes as a comma-separated list that reads back as the same codes, without stray commas for empty entries. The multi-line text must stay as it is.

Load picks the separator from the window style: a line feed when ES_MULTILINE is set or there is no window, and a blank otherwise. IsBtnCodeSeparator accepts only a line feed and a comma. The multi-line text therefore splits again where it was joined, but the single-line text does not. A blank cannot become a separator either, because a code may contain blanks itself. The joining side has to change.

Take the codes "A 1" and "B" in a single-line edit. Today Load builds "A 1 B", which contains no separator, so splitting it gives the single code "A 1 B", and the caller's two entries are gone after a Save. With a comma and a blank between them the text is "A 1, B". It splits at the comma, and since SplitCodes is documented to trim blanks from the pieces, the result is "A 1" and "B" again. In a multi-line edit the same list gives "A 1", a line feed and "B", both now and afterwards.

I prefer the comma to a line feed because a single-line edit cannot show line breaks, and the comma is already something a user may type there. The blank after it only makes the list easier to read. The joining moves into a small helper next to IsBtnCodeSeparator, so that the characters used for joining stand beside the characters that split. Load keeps deciding whether the edit is multi-line and passes the answer on.

Empty entries need some care. The present loop writes a separator for a null entry but no text, which gives an empty line in a multi-line edit. I keep that, because it is existing behaviour and harmless. On a single line the same rule would show "A 1, , B", so there the helper skips null and empty entries. It then cannot use the index to decide whether a separator is due, because a skipped first entry would leave a leading comma. A flag that records whether an entry has been written yet handles this. In the multi-line case nothing is skipped, so the flag behaves exactly like the old test for i > 0. A code that itself contains a comma would still be split on Save, but that is already so in a multi-line edit and is a separate question.

The setup dialog for terminals creates its editors from dialog items, which are probably multi-line and so should look the same as before. The constructor that takes a style is the one that most easily leads to a single-line edit. A test should create one without ES_MULTILINE, check that WorkingText is "A 1, B" for the two codes above, and check that Save leaves two entries. A list with a null entry first should start with the first real code and not with a comma. A multi-line editor with a null entry in the middle should still show an empty line there.

@@ -42,6 +42,26 @@
 bool IsBtnCodeSeparator(char16_t c)
 {
     return c == u'\n' || c == u',';
+}
+
+// Appends the codes to text so that BtnCodeEditor::SplitCodes finds them again. The text between
+// two codes must therefore hold a character that IsBtnCodeSeparator accepts; a blank alone is part
+// of a code.
+void JoinBtnCodes(DynPtrArray<VokText>& codes, bool multiLine, VokText& text)
+{
+    bool first = true;
+    for (int32_t i = 0; i < codes.Count(); ++i) {
+        const VokText* code = codes.At(i);
+        // An empty entry is an empty line among several lines, but on a single line it would only
+        // show as a stray comma.
+        if (!multiLine && (!code || code->IsEmpty()))
+            continue;
+        if (!first)
+            text.AppendStr(multiLine ? u"\n" : u", ");
+        first = false;
+        if (code)
+            text.Append(*code);
+    }
 }
 
 } // namespace
@@ -104,14 +124,8 @@
     workingText.Clear();
     // Without a window there is no style to ask, so several lines are assumed.
     const bool multiLine = !m_handle || (GetStyle() & ES_MULTILINE) != 0;
-    if (m_codes) {
-        for (int32_t i = 0; i < m_codes->Count(); ++i) {
-            if (i > 0)
-                workingText.AppendChar(multiLine ? u'\n' : u' ');
-            if (VokText* code = m_codes->At(i))
-                workingText.Append(*code);
-        }
-    }
+    if (m_codes)
+        JoinBtnCodes(*m_codes, multiLine, workingText);
     return PromptedEdit::Load();
 }
 
